The form catalog tests confirm that findControl knows every control name, but for nearly all of those names they check nothing about the answer. A lookup could return the wrong group, row, item list or reveal option for a control and the tests would still pass. Extend the tests so that each control name the catalog lists, including the two page-wide check boxes, is checked for its kind, item list, group, row and reveal option. A failure should say which control is wrong. The catalog itself must stay as it is.

The loop in EveryControlNameIsUniqueAndFound calls findControl for each entry of allControlNames and looks only at has_value(). That proves the name is known, but not that the ControlSpec behind it is right. A ControlSpec has five fields: kind, items, group, row and radioOption. For most names, a wrong value in any of them goes unnoticed.

This matters because the engine reads form states keyed by these control names, and the desktop form builds its rows from the same tables. If a name resolves to the neighbouring row or to the wrong group, a condition is probably evaluated against the wrong part of the chart without any error. A missing name at least shows up as nullopt, whereas a misattributed one looks like a valid answer.

Even the spelled-out check of 组合框_神数量3 is partial. It compares items with ItemList::count0to7 and row with 3, but it says nothing about kind or group. The same row number in another group with the same count list would satisfy it. I want one way of checking a control that always covers all five fields, so that no call site can forget one.

I therefore put the comparison into a helper, expectControl, which takes a name and an expected ControlSpec. ControlSpec declares no equality operator, and I am not touching the header for the sake of a test, so the helper compares field by field. This also gives better failures: each mismatch is reported for its own field, and SCOPED_TRACE carries the control name. The ASSERT_TRUE on the optional returns from the helper before anything dereferences an empty result, while the caller continues with the next control.

For the expected values, a hand-written table of all names would be long and would repeat the numbering rules. The catalog already offers the other direction: groupSpecs gives each group's id, rowCount, lists and reveal kind, and rowNames gives the names of a row. Walking every group and every row from 1 to rowCount makes the new test a round trip, in which the name built for a group and row must lead back to that group and row. The three combo boxes of a row must also carry valueList, positionList and countList respectively.

The reveal controls depend on the group. RowNames leaves checkBox empty unless the group has a check box, and leaves radios empty unless it has a radio set, so the walk branches on g.reveal and never looks up an empty name. The radios array is in RevealOption order, which lets the index k convert directly to the expected option. The header comments tie items to combo boxes and radioOption to radio boxes, so I expect nullopt in those fields for the other kinds. That is my reading of the comments, and it still has to be checked against the implementation.

A walk like this can silently miss controls, for example if a group reported too small a rowCount. To rule that out, the test collects each name it visits in a set and compares that set with the set built from allControlNames. 选择框1 and 选择框_女命 belong to no row, so they go into the set at the start. Their own specs are checked beside the existing loop: both are check boxes with row 0, the first under tenGodChart and the second under spiritStar.

The round trip has one weakness. The lookup is probably built from the same tables as groupSpecs and rowNames, so a wrong entry there could agree with itself. That is why I also keep a few literal names with literal expectations. 组合框_行3 and 组合框_行03 make a good pair, because they differ only in the leading zero yet belong to elementChart and elementHidden. 选择框_干藏4 stands for the check boxes as row 4 of the stem group.

Take 组合框_行03 as an example. Under the present loop, an answer with group elementChart and row 3 passes, because has_value() is true. Under the new checks the group comparison expects elementHidden, so that answer fails with the control name in the trace. For 组合框_神数量3, an answer with count0to7, row 3 and group tenGodHidden satisfies the two present comparisons. With expectControl it fails, since the expected group is tenGodChart.

The existing checks keep their strength. The has_value() loop and the lookups of names the form does not have stay in place, and the items and row comparisons for 组合框_神数量3 move into the helper call with the same expected values. The comment at the top of the tests should say that the fields findControl reports are covered one by one. The tests still only read the catalog, so they remain independent of the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Checks the form catalog against the form it describes: the preset count item of each group, the
  * size and ends of each item list, the control names rowNames builds for a group and row, and the
- * set of all control names with what findControl reports for them. The tests only read the
+ * set of all control names with each field findControl reports for them. The tests only read the
  * catalog, so their order does not matter.
  */
 #include "form/form_catalog.h"
@@ -16,6 +16,19 @@
 // Index of a std::array or vector from a signed loop counter.
 constexpr std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Looks up one control name and compares every field of the answer, so that a failure tells both
+// the control and the field that is wrong.
+void expectControl(std::string_view name, const ControlSpec& expected) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = findControl(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->items, expected.items);
+    EXPECT_EQ(found->group, expected.group);
+    EXPECT_EQ(found->row, expected.row);
+    EXPECT_EQ(found->radioOption, expected.radioOption);
 }
 
 TEST(FormCatalog, CountListsHaveNon0AtThePresetIndex) {
@@ -110,6 +123,40 @@
     EXPECT_THROW((void)rowNames(GroupId::stem, 0), std::out_of_range);
 }
 
+TEST(FormCatalog, EveryRowControlLeadsBackToItsRow) {
+    // The two page-wide check boxes belong to no row, so the walk below does not meet them.
+    std::set<std::string> seen = {std::string(kSwapCheckBox), std::string(kFemaleCheckBox)};
+    for (const GroupSpec& g : groupSpecs()) {
+        for (int row = 1; row <= g.rowCount; ++row) {
+            SCOPED_TRACE(std::string(g.boxName) + " row " + std::to_string(row));
+            const RowNames& names = rowNames(g.id, row);
+            const auto combo = [&](ItemList list) {
+                return ControlSpec{ControlKind::comboBox, list, g.id, row, std::nullopt};
+            };
+            expectControl(names.value, combo(g.valueList));
+            expectControl(names.position, combo(g.positionList));
+            expectControl(names.count, combo(g.countList));
+            seen.insert({names.value, names.position, names.count});
+            if (g.reveal == RevealKind::checkBox) {
+                expectControl(names.checkBox,
+                              {ControlKind::checkBox, std::nullopt, g.id, row, std::nullopt});
+                seen.insert(names.checkBox);
+            } else if (g.reveal == RevealKind::radioSet) {
+                // radios is in RevealOption order, so the index gives the option.
+                for (int k = 0; k < 5; ++k) {
+                    const std::string& radio = names.radios[idx(k)];
+                    expectControl(radio, {ControlKind::radioBox, std::nullopt, g.id, row,
+                                          static_cast<RevealOption>(k)});
+                    seen.insert(radio);
+                }
+            }
+        }
+    }
+    // Equal sets mean that the walk left out no control name.
+    const auto& all = allControlNames();
+    EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
 TEST(FormCatalog, EveryControlNameIsUniqueAndFound) {
     const auto& names = allControlNames();
     const std::set<std::string> unique(names.begin(), names.end());
@@ -118,6 +165,10 @@
     EXPECT_EQ(names.size(), 48u * 3 + 20 + 60 + 2);
     for (const std::string& name : names)
         EXPECT_TRUE(findControl(name).has_value()) << name;
+    expectControl(kSwapCheckBox,
+                  {ControlKind::checkBox, std::nullopt, GroupId::tenGodChart, 0, std::nullopt});
+    expectControl(kFemaleCheckBox,
+                  {ControlKind::checkBox, std::nullopt, GroupId::spiritStar, 0, std::nullopt});
     EXPECT_FALSE(findControl("组合框_行6").has_value());
     EXPECT_FALSE(findControl("组合框_行").has_value());
     EXPECT_FALSE(findControl("").has_value());
@@ -131,10 +182,15 @@
     EXPECT_EQ(radio->row, 1);
     EXPECT_EQ(radio->radioOption, RevealOption::notRevealed);
 
-    const auto count = findControl("组合框_神数量3");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->items, ItemList::count0to7);
-    EXPECT_EQ(count->row, 3);
+    expectControl("组合框_神数量3", {ControlKind::comboBox, ItemList::count0to7,
+                                     GroupId::tenGodChart, 3, std::nullopt});
+    // Only the leading zero tells the element-hidden row from the element-chart row.
+    expectControl("组合框_行3", {ControlKind::comboBox, ItemList::elementValue,
+                                 GroupId::elementChart, 3, std::nullopt});
+    expectControl("组合框_行03", {ControlKind::comboBox, ItemList::elementValue,
+                                  GroupId::elementHidden, 3, std::nullopt});
+    expectControl("选择框_干藏4",
+                  {ControlKind::checkBox, std::nullopt, GroupId::stem, 4, std::nullopt});
 }
 
 } // namespace
